The touch control tests put a finger on one control at a time, but a player moves, looks and fires with several fingers at once. A mix-up between those fingers would go unnoticed today. Please cover the stick, the look zone and the fire button used together: all three must reach Input in the same frame, and lifting one finger must leave the other controls working. Also cover a look finger that lifts over a fire button another finger is holding, and the stick being disabled while it is held. Existing checks must stay as they are.

The stick, the look zone and the fire button exist to be used together: the left thumb moves while other fingers turn the view and shoot. The tests do not exercise that. The joystick test presses the stick with the default pointer id and nothing else, and the fire test presses the button with id 5 and nothing else. The opening comment says that tests pass a pointer id to keep several fingers apart, yet no test holds two controls down at the same moment.

This gap matters because the three controls share one destination. Input has a single touch source, which holds the axis values and the buttons that the on-screen controls set. A fault in how presses are assigned to fingers, or a control that clears more than its own values, would pass every single-finger test and still break the game. The likely symptom would be a player who stops walking whenever the fire finger lifts.

I want the main new case to follow one realistic sequence rather than test pairs of controls separately. Finger 1 presses the stick 50 pixels right of its centre, finger 2 presses the look zone and finger 3 presses the fire button. Finger 2 then drags, and one further Frame() lets Input read the result. At that point Horizontal, Mouse X, Mouse Y and Fire1 are all checked in the same frame, which a test per pair would not establish.

The numbers follow from the layout. Screen turns the stick centre (-600, -200) into (360, 740), so the press lands at (410, 740). The radius is 100, so Horizontal is 0.5. The look finger starts at (1200, 400) and moves by (60, 40). The screen is 1920 by 1080 by default, which should make one canvas unit one pixel, and TouchLookZone counts 20 canvas units as one axis unit. That gives 3 for Mouse X and -2 for Mouse Y, because dragging down looks down. The present single-finger lines also reach 0.5 on the stick, but they say nothing about the other axes while it is held.

The drag length is deliberate. The event system has a drag threshold whose value I have not checked, so a very short move could leave the look axes at zero. A move of 60 by 40 is about 72 pixels long, which should be well past any sensible threshold. TouchLookZone also counts the distance covered before the drag begins, so the whole move should be expected and not just the part beyond the threshold.

The second half of that case lifts the fingers one by one. After the stick finger lifts, Horizontal must be 0 while Fire1 is still held. After the fire finger lifts, Fire1 must be off. The look finger is still down at that point, so I move it another 20 pixels to the right and expect Mouse X to be 1. This last check shows that the remaining finger can still drive its control, which a check of stored values alone would not show. Each lift needs its own extra Frame(), since Input reads the touch source at the start of a frame and the UI routes pointers later in it.

A separate case deals with a look finger that ends over the fire button while another finger holds that button. The fire centre maps to (1660, 840), and the look finger moves to (1700, 840), which is inside the 200 by 200 button. When it lifts there, the press belonging to finger 3 must survive. I check both fire->held() and Input::GetButton("Fire1"), because the first is the control's own state and the second is what the game sees. Lifting finger 3 afterwards must release Fire1, so the case also catches a button that stays stuck.

The third case disables the stick while its finger is still down. TouchJoystick sets its value to zero in OnDisable, so Horizontal should be 0 after the next frame even though no finger has lifted. The fire button is held at the same time and must stay held. I first assert that both inputs are active, because otherwise a press that never registered would make the zero meaningless. I do not move the finger after disabling the stick, because how the event system treats a drag on a disabled element is a different question.

There is one limit that I leave alone. TouchButton keeps a single held flag and clears it on any pointer up it receives, so two fingers on the same button would probably release it when the first one lifts. I do not know whether that is intended, so no test should fix it as expected behaviour here. The new cases give each finger its own control instead.

The positions need names before more tests use them. Today (-600, -200) is written in SetUp and again in the joystick test, and (700, -300) is written in SetUp and twice in the fire test. The new cases would repeat both pairs many times, and a moved control would then leave touches landing on empty space. I add stickCentre, fireCentre and lookStart to the fixture and use the two centres where the same numbers stand now. They are plain const members rather than constexpr statics, so nothing depends on how glm is configured for constant expressions.

The existing expectations keep their values and tolerances, since the named centres hold the same numbers as before. Each new case lifts every finger before it ends, so no control is still pressed when the engine is torn down. The opening comment also has to change, because it should say that some tests hold several controls at once and that the pointer id is what identifies the finger.

@@ -2,7 +2,8 @@
  * Touches an on-screen stick, a look zone and a fire button, and reads the outcome through
  * engine::Input as the game would. SetUp builds the three controls and runs a frame before any
  * test touches them. A touch changes the control at once, but the axes and buttons of Input are
- * read only after a further Frame(). Tests that need several fingers kept apart pass a pointer id.
+ * read only after a further Frame(). The pointer id says which finger is meant; some tests hold
+ * several controls at once, each with a finger of its own.
  */
 #include "UITestFixture.h"
 #include "engine/ui/TouchButton.h"
@@ -18,17 +19,22 @@
 protected:
     engine::TouchJoystick* stick = nullptr;
     engine::TouchButton* fire = nullptr;
+    // Centres of the controls as Box takes them; Screen() turns them into points to touch.
+    const glm::vec2 stickCentre{-600, -200};
+    const glm::vec2 fireCentre{700, -300};
+    // Already a screen point: inside the look zone and clear of the fire button.
+    const glm::vec2 lookStart{1200, 400};
 
     void SetUp() override {
         // Covers x 960 to 1920. The fire button lies inside this area and is added later, so a
         // press that starts on it goes to the button.
         auto& look = Box("Look", {480, 0}, {960, 1080});  // right half
         look.gameObject().AddComponent<engine::TouchLookZone>();
-        auto& base = Box("Stick", {-600, -200}, {300, 300});
+        auto& base = Box("Stick", stickCentre, {300, 300});
         stick = &base.gameObject().AddComponent<engine::TouchJoystick>();
         stick->radius = 100;
         stick->knob = &Box("Knob", {0, 0}, {120, 120}, &base);
-        auto& fireRt = Box("Fire", {700, -300}, {200, 200});
+        auto& fireRt = Box("Fire", fireCentre, {200, 200});
         fire = &fireRt.gameObject().AddComponent<engine::TouchButton>();
         fireRt.gameObject().AddComponent<engine::TouchButtonAnimator>();
         Frame();
@@ -43,10 +49,10 @@
 TEST_F(TouchControlsTest, JoystickOffsetIsTheMoveAxesClampedToItsRadius) {
     // The offset is added after the conversion, so it is in screen pixels: 50 of the 100 radius
     // gives 0.5.
-    Down(Screen({-600, -200}) + glm::vec2(50, 0));  // half the radius to the right
+    Down(Screen(stickCentre) + glm::vec2(50, 0));  // half the radius to the right
     Frame();  // the game reads the touch input one frame after the UI saw it
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
-    Move(Screen({-600, -200}) + glm::vec2(0, -300));  // far up: clamped to 1
+    Move(Screen(stickCentre) + glm::vec2(0, -300));  // far up: clamped to 1
     Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
@@ -82,7 +88,7 @@
 TEST_F(TouchControlsTest, FireButtonHoldsFire1AndItsAnimatorFades) {
     auto& animator = *fire->gameObject().GetComponent<engine::TouchButtonAnimator>();
     animator.SetNeutralColor({1, 0.5f, 0, 1});
-    Down(Screen({700, -300}), 5);
+    Down(Screen(fireCentre), 5);
     EXPECT_TRUE(fire->held());
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
@@ -90,7 +96,7 @@
     for (int i = 0; i < 10; ++i) Frame();
     const auto& image = *fire->gameObject().GetComponent<engine::Graphic>();
     EXPECT_NEAR(image.color.a, animator.pressedColor.a, 1e-3f);
-    Up(Screen({700, -300}), 5);
+    Up(Screen(fireCentre), 5);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FALSE(Input::GetButton("Fire1"));
     // Green was set to 0.5 in the neutral colour, so this shows that the fade returns to the
@@ -98,4 +104,56 @@
     EXPECT_NEAR(image.color.g, 0.5f, 1e-3f);
 }
 
+TEST_F(TouchControlsTest, ThreeFingersMoveLookAndFireAtOnceAndLetGoSeparately) {
+    Down(Screen(stickCentre) + glm::vec2(50, 0), 1);
+    Down(lookStart, 2);
+    Down(Screen(fireCentre), 3);
+    Move(lookStart + glm::vec2(60, 40), 2);  // full scale: 20 screen pixels per unit
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.0f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    Up(Screen(stickCentre) + glm::vec2(50, 0), 1);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    Up(Screen(fireCentre), 3);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    // The look finger is the last one down and still turns the view.
+    Move(lookStart + glm::vec2(80, 40), 2);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-4f);
+    Up(lookStart + glm::vec2(80, 40), 2);
+}
+
+TEST_F(TouchControlsTest, LookFingerLiftedOverTheHeldFireButtonLeavesItHeld) {
+    const glm::vec2 overFire = Screen(fireCentre) + glm::vec2(40, 0);
+    Down(Screen(fireCentre), 3);
+    Down(lookStart, 2);
+    Move(overFire, 2);
+    Up(overFire, 2);
+    Frame();
+    EXPECT_TRUE(fire->held());
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    Up(Screen(fireCentre), 3);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(TouchControlsTest, DisablingTheHeldStickStopsItAndLeavesFireHeld) {
+    Down(Screen(stickCentre) + glm::vec2(50, 0), 1);
+    Down(Screen(fireCentre), 3);
+    Frame();
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    ASSERT_TRUE(Input::GetButton("Fire1"));
+    stick->SetEnabled(false);  // its finger stays down
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    Up(Screen(stickCentre) + glm::vec2(50, 0), 1);
+    Up(Screen(fireCentre), 3);
+}
+
 }  // namespace
